The oracle tests for ICO, TGA and PCX decode files by name only, and what we write is read back by ImageMagick alone. So nothing here would notice a codec that goes wrong on a block of memory, or one that writes a file our own decoder cannot read. Please have these tests also decode ImageMagick's files from memory, including an icon frame past the directory. They should also read our own output back with our decoder, both from the saved file and from an encode into memory. The existing checks should stay as strict as they are.

The parameterised test makes a file with ImageMagick, loads it by name, compares the result with ImageMagick's reading, saves it as `ours`, and has ImageMagick read that. Two things are missing from this loop. Our decoder never sees the bytes that our encoder produced, and the only entry points used are `Load` and `Save`, which work on file names. The other two tests are narrower still: they save an image and let ImageMagick judge it, so they never call our decoder at all.

This matters because `CImageFile` also decodes from and encodes to a plain buffer, and `CByteStream` exists so that one codec can serve both a file and memory. The memory stream has its own read, seek and end-of-data behaviour, which is probably separate code from the file stream. A codec that relies on some detail of the file stream would pass every check here and still fail for a caller who holds the file in memory.

The missing read-back is a different gap. Suppose our PCX writer and our PCX reader disagree about a row length that ImageMagick happens to tolerate. The loop passes today, because ImageMagick reads our file correctly and our decoder reads ImageMagick's file correctly. Only our decoder on our own file would show the disagreement, and that combination is never tried.

For the comparison I keep ImageMagick's reading as the reference and reuse `ExpectSamePicture`. The obvious alternative is to compare the image read back with the image that was saved, pixel by pixel. That needs a second rule for transparent pixels, because a masked icon pixel may keep any colour beneath, and `ExpectSameAsOracle` already has that rule. The saved image is already checked against ImageMagick's reading of `ours` at 8 bits, so checking the image read back against the same reading ties all three together.

I also considered asserting that the encoded buffer equals the bytes of the saved file. It would be stricter, but the oracle helpers deliberately compare pictures and never bytes, and a byte mismatch says nothing about which picture is wrong. Decoding the buffer and comparing the picture with the reading of the saved file covers both directions of the memory path and fails with a message about pixels.

The helpers are small. `FileBytes` reads a whole file, `DecodeBytes` hands a vector to the buffer overload of `Decode`, and `EncodedBytes` wraps the buffer overload of `Encode`. That overload wants a null pointer on entry and a result released with `FreeMemory`, so I copy the bytes into a vector and release the buffer at once. This way an assertion that leaves the caller early cannot leak it. If the encode fails, `EncodedBytes` records the failure with the last error and answers an empty vector.

`ExpectWeReadItBack` then does the two readings of our own output: `Load` on the saved file, and `Decode` on what the same image encodes to in memory. The flip is computed from the depth of the image that was just decoded, not taken from the caller. It applies only to a 1-bit PCX, so it has to follow the picture being compared. A TGA image with a palette and alpha is saved as true colour, for example, so the depth read back need not be the depth that was saved.

Take the case "icon sizes", which has 3 frames, at frame 2. Today the test loads frame 2 by name, compares it with `oracle.ico[2]`, saves `ours.ico`, and compares that file with the loaded image, which makes two comparisons. With the new lines it makes five. The added ones are frame 2 decoded from the bytes of `oracle.ico`, `ours.ico` loaded by us, and the in-memory encoding of the same image decoded by us. The name with the frame index is now used twice, so it gets its own variable, `picture`.

Take "pcx 1-bit" as the second example. The loaded image should have a depth of 1, so `OracleFlip` gives 255 and ImageMagick's colours are inverted before the comparison. The picture decoded from memory gets its own flip, also 255 if the depth agrees. If the memory path came back with another depth, the flip would be 0 and the comparison would most likely fail, which is what I want to see.

The tolerance needs some care. A case such as "tga 16-bit" compares only the top 5 bits of each channel, since ImageMagick and our decoder may expand 5 bits to 8 differently. Decoding the same bytes from memory must therefore use `c.bits` as well. What we write is already compared at 8 bits, so the read-back uses 8 bits too. Anything looser would hide a loss that belongs to our own writer or reader.

Icons have one more edge case. Asking for a frame past the directory must fail and still report the number of frames. With `c.frames` equal to 3, frame 3 is the first one that does not exist. I repeat this check on the buffer, because a failed decode has to leave the count behind whichever stream it came from. Each frame decoded from memory must also report the same type, and the same frame count as the image loaded by name. For TGA and PCX that count is 0.

The test of other depths gains the most from the read-back. ImageMagick writes no 4-bit PCX and no 1-bit, 4-bit or plain 24-bit icons, so our decoder sees none of these kinds in the parameterised cases. Our own files are the only source for them here. The comment above that test speaks only of ImageMagick's reading, so I extend it, and the one at the head of the file likewise. The TGA test with a palette and alpha gets the same call. The grey ramp with alpha stays outside these checks, because ImageMagick does not read that form and so cannot serve as the reference.

The price is more runs of ImageMagick, since each comparison reads the file again. The pictures are 37 pixels on a side at most for what we write, so I accept that rather than cache its readings. The messages need to tell the paths apart, so each new comparison adds "from memory", "read by us" or "encoded in memory" to the description. A failure then names the path at fault without a debugger.

@@ -1,8 +1,12 @@
 // ICO, TGA and PCX against the oracle: its files decode to its pixels and alpha, and what we
-// write it reads back the same.
+// write it reads back the same. Our own decoder reads what we write as the oracle does, and both
+// directions work on memory as they do on files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/ImageFile.h"
 #include "tests/codecs/ImageMagick.h"
@@ -33,6 +37,45 @@
 void ExpectSamePicture(const std::string& file, CImageFile& image, int bits, const std::string& what,
                        unsigned char flip) {
   ExpectSameAsOracle(file, "-auto-orient", image, {0, 0, bits, flip}, what);
+}
+
+// The whole of a file, to be decoded from memory.
+std::vector<unsigned char> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool DecodeBytes(std::vector<unsigned char>& bytes, unsigned long type, CImageFile& image) {
+  return image.Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), type);
+}
+
+// What the image encodes to in memory; a failure and no bytes when it does not encode.
+std::vector<unsigned char> EncodedBytes(CImageFile& image, unsigned long type, const std::string& what) {
+  unsigned char* buffer = nullptr;
+  long size = 0;
+  if (!image.Encode(buffer, size, type)) {
+    ADD_FAILURE() << what << " encoded in memory: " << image.GetLastError();
+    return {};
+  }
+  const std::vector<unsigned char> bytes(buffer, buffer + size);
+  CImageFile::FreeMemory(buffer);
+  return bytes;
+}
+
+// Our decoder against the oracle's reading of a file we saved the image to: once on that file,
+// once on what the image encodes to in memory.
+void ExpectWeReadItBack(const std::string& file, CImageFile& image, unsigned long type,
+                        const std::string& what) {
+  CImageFile fromFile;
+  ASSERT_TRUE(fromFile.Load(file.c_str(), type)) << what << " read by us: " << fromFile.GetLastError();
+  ExpectSamePicture(file, fromFile, 8, what + " read by us", OracleFlip(type, fromFile.GetBpp()));
+
+  std::vector<unsigned char> bytes = EncodedBytes(image, type, what);
+  CImageFile fromMemory;
+  ASSERT_TRUE(DecodeBytes(bytes, type, fromMemory))
+      << what << " encoded in memory: " << fromMemory.GetLastError();
+  ExpectSamePicture(file, fromMemory, 8, what + " encoded in memory",
+                    OracleFlip(type, fromMemory.GetBpp()));
 }
 
 class FormatOracle : public ::testing::TestWithParam<FormatCase> {};
@@ -47,6 +90,7 @@
   const std::string file = dir.Path("oracle." + FormatName(c.type));
   WritePpm(source, TestPattern(37, 23));
   ASSERT_TRUE(Convert("'" + source + "' " + c.options + " '" + file + "'")) << c.what;
+  std::vector<unsigned char> bytes = FileBytes(file);
   for (int frame = 0; frame < c.frames; ++frame) {
     const std::string what = std::string(c.what) + " frame " + std::to_string(frame);
     CImageFile image;
@@ -55,11 +99,20 @@
     EXPECT_EQ(image.GetType(), c.type);
     EXPECT_EQ(image.GetNumFrames(), c.type == keImageFormatICO ? c.frames : 0) << what;
     const unsigned char flip = OracleFlip(c.type, image.GetBpp());
-    ExpectSamePicture(c.frames > 1 ? file + "[" + std::to_string(frame) + "]" : file, image, c.bits, what,
-                      flip);
+    const std::string picture = c.frames > 1 ? file + "[" + std::to_string(frame) + "]" : file;
+    ExpectSamePicture(picture, image, c.bits, what, flip);
+    CImageFile fromMemory;
+    fromMemory.SetFrame(frame);
+    ASSERT_TRUE(DecodeBytes(bytes, c.type, fromMemory))
+        << what << " from memory: " << fromMemory.GetLastError();
+    EXPECT_EQ(fromMemory.GetType(), c.type) << what << " from memory";
+    EXPECT_EQ(fromMemory.GetNumFrames(), image.GetNumFrames()) << what << " from memory";
+    ExpectSamePicture(picture, fromMemory, c.bits, what + " from memory",
+                      OracleFlip(c.type, fromMemory.GetBpp()));
     const std::string ours = dir.Path("ours." + FormatName(c.type));
     ASSERT_TRUE(image.Save(ours.c_str(), c.type)) << what << ": " << image.GetLastError();
     ExpectSamePicture(ours, image, 8, what + " written by us", flip);
+    ExpectWeReadItBack(ours, image, c.type, what + " written by us");
   }
   if (c.type != keImageFormatICO) return;
   // A frame past the directory fails, and still tells how many there are.
@@ -67,6 +120,10 @@
   past.SetFrame(c.frames);
   EXPECT_FALSE(past.Load(file.c_str(), c.type));
   EXPECT_EQ(past.GetNumFrames(), c.frames);
+  CImageFile pastInMemory;
+  pastInMemory.SetFrame(c.frames);
+  EXPECT_FALSE(DecodeBytes(bytes, c.type, pastInMemory));
+  EXPECT_EQ(pastInMemory.GetNumFrames(), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +156,8 @@
     NameByWhat());
 
 // Kinds the oracle's files do not decode to (it writes no 4-bit PCX, and no 1-bit, 4-bit or
-// plain 24-bit icons) are checked in its reading of what we write.
+// plain 24-bit icons) are checked in its reading of what we write, and in our own reading of it:
+// only our files show these kinds to our decoder here.
 TEST(FormatOracle, ReadsWhatWeWriteOfOtherDepths) {
   if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
   TempDir dir;
@@ -122,6 +180,7 @@
     const std::string file = dir.Path("ours." + FormatName(w.type));
     ASSERT_TRUE(image.Save(file.c_str(), w.type)) << what << ": " << image.GetLastError();
     ExpectSamePicture(file, image, 8, what, OracleFlip(w.type, w.bpp));
+    ExpectWeReadItBack(file, image, w.type, what);
   }
 }
 
@@ -142,4 +201,5 @@
   const std::string file = dir.Path("ours.tga");
   ASSERT_TRUE(image.Save(file.c_str(), keImageFormatTGA)) << image.GetLastError();
   ExpectSameAsOracle(file, "-auto-orient", image, {0, 0, 8, 0}, "palette and alpha");
-}
+  ExpectWeReadItBack(file, image, keImageFormatTGA, "palette and alpha");
+}
